While a position marker is dragged or hovered over, its value tip can name one point and show the value of a different one, because the two halves of the text treat a fractional time differently. A marker can also be dropped past the last loaded point, where there is no data. The tip should show the value of the point it names, and a drop should land on the point named in the tip. Beside the loaded points, a drag should show no tip, and a release should leave the marker where it was.

A marker drag answers the question "which point is this?" twice. OnMouseMove answers it for the user through the value tip, and OnLButtonUp answers it for the host through MoveMarker. Both start from the same number, the dragLine.endTime that UpdateStepTimeFromPoint computes from the cursor column, but they process it differently. I want one answer that both handlers use.

The tip is built by FormatMarkerReadout, which receives the raw time. It prints the number with "No.%.0f", so that half of the text is rounded to the nearest whole position. The value comes from DataAt(time), which drops the fraction instead. For a time in the upper half of an interval, the label therefore names one point and the value belongs to the point before it. The release rounds through "%.0f", so the marker lands on the labelled point, whose value the user has not seen.

Take ten loaded points, a time range of 0 to 10 and a plot 600 pixels wide that starts at column 0. Dragging to column 350 gives a time of about 5.83. Today the tip says No.6 but shows the value of point 5, and a release there moves the marker to position 6. With the change, the time is rounded first, so the tip says No.6 with the value of point 6, and the release still takes position 6.

The second problem is the upper bound of the drop. OnLButtonUp accepts any position from 0 to kMaxPoints - 1, which is 9999, however few points are loaded. The widget captures the mouse during a drag, so the cursor can leave the plot on the right. In the same example, column 720 gives time 12, which passes the check, and the host is told to move to a position that has no loaded point. The marker itself goes to column 720, outside the plot, where the layer does not draw it, so the user probably loses sight of it.

The left side already behaves sensibly, because a negative position leaves the marker alone and the drag still ends. I extend that rule to the right side instead of clamping to the last point. Clamping would be friendly in its own way, but the two edges would then behave differently, or I would have to change what a release on the left does today.

For the bound I use layer.GetStepCount() and not pointCount. The steps are what the user sees and drags across, whereas pointCount is a public field that a caller can set before the chart is rebuilt. With ten steps the accepted positions are 0 to 9. With no steps the upper bound is -1, so no position qualifies. LoadData holds the number of steps to kMaxPoints, so the old limit of 9999 still holds.

To keep the two handlers from drifting apart again, I put the tracking into one function, trackDrag. It moves both ends of dragLine to the cursor column, recomputes its time, asks dropPosition for the whole position, and then shows or hides the tip. OnMouseMove only needs the side effects, while OnLButtonUp also uses the returned position. Both helpers can live in the anonymous namespace because the members they need are public in ConvGraph, so the class declaration does not change.

I considered rounding inside FormatMarkerReadout, which looks like the shortest fix. That function is also called directly, and the tests expect "No.8 -2.000" for marker 2 at time 7.9. I do not know whether point 8 holds the same value as point 7 in that data, so I leave its result for a fractional time alone and state the requirement in its comment. The two places in OnMouseMove that build marker tips pass a whole position instead.

The hover branch needs the same care, because it passes hit->endTime straight through. The converter writes a step time of "1", so these times are normally whole and the text stays the same. If the step times are fractional, a marker at 3.7 would read No.4 with the value of point 3. Rounding with num::roundThrough before the call makes it read point 4. I do not apply the loaded-point limit here, because hovering only reports a marker that already exists.

There is a small edge case just left of the plot. Column -18 in the example gives a time of -0.3, which "%.0f" prints as "-0", so today's tip reads No.-0. Negative zero compares equal to zero, so dropPosition accepts it, and the conversion to int turns it into plain 0. The tip then reads No.0, and the release takes position 0 as it already does. A NaN time fails the range comparison and counts as no position.

Sharing trackDrag also means that the release refreshes the tip. At present, a release at a column that no move event has reported leaves the older text on display. After the change, the tip names the position that was just taken, or disappears when the release is beside the points. OnLButtonUp therefore needs its y argument, which is unnamed today. The marker still stands at the release column, the drag still ends in both cases, and both handlers keep their return values.

A test should load ten points with distinct neighbouring values, drag a marker to a time such as 5.83, and check that the tip carries the value of position 6 and that the host receives 6 on release. A second case should drag to column 720, expect tipShown to be 0 while OnMouseMove still returns true, and then release and find the marker's time and column unchanged with no call to the host. Position 9 should be accepted and position 10 refused, since that is where an off-by-one error would show. A release at a new column without a preceding move should pin down the refreshed tip.

@@ -3,7 +3,8 @@
  * markers over it. SetupChart lays out the layer, reads colours and grid counts from "Graph4" and
  * builds the grids. LoadData then rebuilds the steps from the rows and places the markers. Mouse
  * handlers hit-test the layer, keep a value tip for Paint, and drag a copy of a marker, moving the
- * real one only on release; marker moves and colours are reported to the host.
+ * real one only on release and only onto a loaded point, the one its tip names; marker moves and
+ * colours are reported to the host.
  */
 #include "charts/ConvGraph.h"
 
@@ -27,6 +28,39 @@
 
 namespace {
 const QString kSection = QStringLiteral("Graph4");
+
+// What dropPosition gives beside the loaded points.
+constexpr int kNoPosition = -1;
+
+// The position a marker takes when it is dropped at a time: the time rounded to a whole number
+// through its "%.0f" text. Only a point that has a step in the layer can take a marker, so 10 steps
+// give the positions 0 to 9.
+int dropPosition(const CLineCtl2& layer, double time)
+{
+    const double position = num::roundThrough(time, "%.0f");
+    if (position >= 0.0 && position <= layer.GetStepCount() - 1) {
+        return static_cast<int>(position);
+    }
+    return kNoPosition;
+}
+
+// Moves the dragged copy to the cursor and returns the position a release there takes. Both of its
+// ends take x, so it stays vertical, and its time is recomputed from that column. The tip names the
+// returned position; where there is none, no tip is shown.
+int trackDrag(ConvGraph& graph, int x, int y)
+{
+    CLine& line = graph.dragLine;
+    line.points.first().setX(x);
+    line.points.last().setX(x);
+    graph.layer.UpdateStepTimeFromPoint(line);
+    const int position = dropPosition(graph.layer, line.endTime);
+    if (position == kNoPosition) {
+        graph.tipShown = 0;
+    } else {
+        graph.ShowValueTip(graph.FormatMarkerReadout(line.index, position), QPoint(x, y));
+    }
+    return position;
+}
 }
 
 ConvGraph::ConvGraph()
@@ -145,7 +179,8 @@
 QString ConvGraph::FormatMarkerReadout(int markerIndex, double time) const
 {
     // Marker index 1 is labelled as the start marker and any other index as the end marker; the
-    // value comes from the host.
+    // value comes from the host. The number is rounded but DataAt drops a fraction, so the mouse
+    // handlers pass a whole position to get the value of the point that is named.
     return str(markerIndex == 1 ? charttext::StartPosTip : charttext::EndPosTip) + u' ' +
            num::sprintf("No.%.0f", time) + u' ' + num::sprintf("%.3f", DataAt(time));
 }
@@ -203,13 +238,9 @@
 
 bool ConvGraph::OnMouseMove(int x, int y)
 {
-    // While dragging, only the copy in dragLine follows the cursor. Both of its ends take x, so it
-    // stays vertical, and its time is recomputed from that column.
+    // While dragging, only the copy in dragLine follows the cursor.
     if (draggedMarker != nullptr && dragLine.HasTwoPoints()) {
-        dragLine.points.first().setX(x);
-        dragLine.points.last().setX(x);
-        layer.UpdateStepTimeFromPoint(dragLine);
-        ShowValueTip(FormatMarkerReadout(dragLine.index, dragLine.endTime), QPoint(x, y));
+        trackDrag(*this, x, y);
         invalidate();
         return true;
     }
@@ -222,7 +253,8 @@
     }
     QString text;
     if (overMarker) {
-        text = FormatMarkerReadout(hit->index, hit->endTime);
+        // Step times need not be whole, and then neither is the time of a marker set by LoadData.
+        text = FormatMarkerReadout(hit->index, num::roundThrough(hit->endTime, "%.0f"));
     } else if (hit->kind == LineKind::VerticalAxis) {
         // The axis end is moved to the cursor, converted to a value, then put back. This reads the
         // value under the cursor without moving the axis.
@@ -287,21 +319,18 @@
     }
 }
 
-bool ConvGraph::OnLButtonUp(int x, int /*y*/)
+bool ConvGraph::OnLButtonUp(int x, int y)
 {
     if (draggedMarker == nullptr) {
         return false;
     }
     if (dragLine.HasTwoPoints()) {
-        dragLine.points.first().setX(x);
-        dragLine.points.last().setX(x);
-        layer.UpdateStepTimeFromPoint(dragLine);
-        // The time is rounded to a whole position through its "%.0f" text. A position outside
-        // 0..9999 leaves the marker where it was, but the drag still ends.
-        const double p = num::roundThrough(dragLine.endTime, "%.0f");
-        if (p >= 0.0 && p <= kMaxPoints - 1) {
+        // The marker takes the position its tip names. A release beside the loaded points leaves
+        // the marker where it was, but the drag still ends.
+        const int position = trackDrag(*this, x, y);
+        if (position != kNoPosition) {
             const bool start = dragLine.index == 1;
-            MoveMarker(start ? layer.FirstMarker() : layer.LastMarker(), static_cast<int>(p), x, start);
+            MoveMarker(start ? layer.FirstMarker() : layer.LastMarker(), position, x, start);
         }
     }
     dragLine.points.clear();
